Handlers registered for a selected row, a changed current grid row or a clicked status line never run, although the control interfaces promise them. The user picks another row in a table list or grid, or clicks a status line that shows a pointing hand, and nothing happens. Table list indexes also mean places on screen, so in a sorted list the wrong row is shown, marked or reported. The user's row changes and status clicks should be raised as the interfaces describe, the program's own row changes should stay silent, and a new status should make its line unclickable. Table list indexes should follow the order of adding.

The control interfaces in controls.h form a contract, and three controls here keep only part of it. QtTableList accepts an onSelect handler, QtGrid accepts an onCurrentRowChange handler, and QtStatusText accepts an onClick handler. Each stores its handler in a member, and the constructors never connect anything that calls it. The QtTableList constructor connects only itemDoubleClicked, the QtGrid constructor sets only the edit handler, and the QtStatusText constructor sets only the text format.

The effect is silent, which makes it easy to miss. A window registers what should happen when the user moves to another row, the registration succeeds, and the handling never starts. The status line is the most visible case, because setClickable is forwarded to the label. The pointing hand therefore invites a click that leads nowhere.

QtTableList has a second fault that has to be solved with the first. addItem places rows with insertTopLevelItem, and setRowLook, showRow and selectedIndex work with topLevelItem and indexOfTopLevelItem. Those are places on screen. The TableList interface says that where the user may sort, an index is the one the row was added under, and Table offers insertRow, row, indexOf, rowCount and clearRows for exactly that numbering. If selection were raised while selectedIndex still returned screen places, the handler would run and then act on the wrong row.

Take three rows added as A, B and C under indexes 0, 1 and 2, and suppose sorting leaves them on screen as B, C, A. Under the present lines showRow(0) asks for topLevelItem(0) and selects B, and selectedIndex returns 1 when the user has clicked C. With the table's own numbering, showRow(0) selects A and selectedIndex returns 2 for C. In an unsorted list both numberings agree, so callers that never sort get the indexes they get today.

I want every list operation to use the same numbering, so addItem has to go through Table::insertRow and clear through Table::clearRows. Mixing the two families would leave the table's own record of its rows out of step with the items in the widget. topLevelItem returns null for an index beyond the rows, and setRowLook and showRow rely on that. I do not want to assume the same of Table::row, so a small helper, rowAt, checks the index against rowCount first and returns null outside it.

For the selection I choose itemSelectionChanged over currentItemChanged. On a mouse press Qt makes the clicked item current before it selects it, so a handler of currentItemChanged that asks selectedIndex would still be given the old row. With a plain arrow key the order is reversed: the selection changes first and the current item follows. selectedIndex copes with that, because the old current item is no longer selected and its loop then finds the one row that is.

The contract says that a select is raised when the row is another than the one selected, so the signal alone is not enough. It also fires when a row is unselected, and when a further row is added to a selection for copying. The handler compares selectedIndex with m_selected, which the class keeps as the row last selected by the user or the program. It returns when nothing is selected or the row is the same. Otherwise it stores the new row before it notifies, so that a nested handling which shows a row or reads the selection finds consistent state.

Because m_selected is an index, the program's own operations have to maintain it. showRow sets it to the row shown, so a later click on that row is silent. clear resets it to -1, so the first pick in a refilled list is raised even if it has the same index as before. Inserting a row at or above the selected one pushes that row down, so addItem increments m_selected in that case. If row 2 is selected and a row is added at 0, the selected row becomes row 3. Without the increment, a click on the row now at 2 would wrongly stay silent.

Programmatic changes must raise nothing, and the header already declares m_programmatic for this in both QtTableList and QtGrid. I set it with QScopedValueRollback instead of assigning true and then false. The rollback restores the previous value, so if one guarded operation ever runs inside another, the inner one does not lower the flag too early. It also covers every return after the guard. This needs only one more Qt Core include.

QSignalBlocker would be the obvious alternative, since the file already includes it, but blocking the whole table silences more than my own connection. Other listeners on the table's selection signals, if there are any, would miss the program's changes. The flag limits the suppression to the notification that the contract speaks of, and GridTable reports rows through a plain callback that a signal blocker would not stop anyway.

For the grid, GridTable::setRowHandler already reports only the current row changes that a user's click or key makes, so QtGrid passes them on to m_onRowChange. The flag is still necessary, because the program can move the current row while a user's key is being handled. Take three rows with row 1 current and a key whose handling calls removeRow(1). The view may choose a new current cell while the row goes, and removeRow then sets the current cell to row 1 itself. Both moves happen during the user's key, so both could be reported as the user's if the guard did not stand at the top of the operation.

insertRow and setCurrentRow get the same guard, since the Grid interface says that inserting rows and the program making a row current raise nothing. In setCurrentRow it covers both branches, the one that clears the current index for a row outside the grid and the one that sets a cell. Cell changes do not pass through this flag, so setCell and committed edits raise their change as they do now.

For the status line, the constructor gives StatusLabel a click handler that notifies m_onClick. The label itself tells clicks only while it is clickable, so no further check is needed here. Once clicks work, setStatus also has to honour the rest of its contract, which says that a new status makes the line unclickable. At present it sets only the text and the fault, so after a clickable message is replaced by a plain one, a click would still lead to the old target. Callers who want a clickable line call setClickable(true) after setStatus, which fits the wording "until the next status".

Tests should drive the real widgets. For the table list, a click on a second row should raise one select, and a repeated click on it none. showRow, addItem and clear should raise none, and after a sort by a heading the selected index should be the one the row was added under. For the grid, an arrow key to another row should raise one row change, while setCurrentRow, and removeRow called from a key's handling, should raise none. For the status line, a click should be raised after setClickable(true) and no longer after the next setStatus.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -157,7 +158,30 @@
     return m_list->currentRow();
 }
 
+namespace {
+
+// The row added under `index`, wherever the user's sorting shows it; none beyond the rows.
+QTreeWidgetItem* rowAt(const Table& table, int index) {
+    if (index < 0 || index >= table.rowCount())
+        return nullptr;
+    return table.row(index);
+}
+
+} // namespace
+
 QtTableList::QtTableList(Table* table) : OverWidget(table), m_table(table) {
+    // The selection, not the current item: a click makes its row current before it selects it,
+    // and selectedIndex would still give the row selected before.
+    QObject::connect(m_table, &QTreeWidget::itemSelectionChanged, m_table, [this] {
+        if (m_programmatic)
+            return;
+        const int selected = selectedIndex();
+        if (selected < 0 || selected == m_selected)
+            return;
+        // Kept before the handling runs, which may show another row itself.
+        m_selected = selected;
+        notify(m_onSelect);
+    });
     QObject::connect(m_table, &QTreeWidget::itemDoubleClicked, m_table,
                      [this] { notify(m_onDoubleClick); });
 }
@@ -173,38 +197,54 @@
         row->setTextAlignment(column,
                               Qt::Alignment::fromInt(m_table->headerItem()->textAlignment(column)));
     }
-    m_table->insertTopLevelItem(std::clamp(index, 0, m_table->topLevelItemCount()), row);
+    const int at = std::clamp(index, 0, m_table->rowCount());
+    const QScopedValueRollback<bool> guard(m_programmatic, true);
+    m_table->insertRow(at, row);
+    // The selected row stays selected under its new index.
+    if (at <= m_selected)
+        ++m_selected;
 }
 
 void QtTableList::clear() {
-    m_table->clear();
+    const QScopedValueRollback<bool> guard(m_programmatic, true);
+    m_table->clearRows();
+    m_selected = -1;
 }
 
 void QtTableList::setRowLook(int index, Look look) {
-    if (QTreeWidgetItem* row = m_table->topLevelItem(index))
+    if (QTreeWidgetItem* row = rowAt(*m_table, index))
         m_table->setLook(row, look);
 }
 
 void QtTableList::showRow(int index) {
-    QTreeWidgetItem* row = m_table->topLevelItem(index);
+    QTreeWidgetItem* row = rowAt(*m_table, index);
     if (!row)
         return;
+    const QScopedValueRollback<bool> guard(m_programmatic, true);
     m_table->setCurrentItem(row);
+    m_selected = index;
     m_table->scrollToItem(row, QAbstractItemView::PositionAtCenter);
 }
 
 int QtTableList::selectedIndex() const {
     // Of several rows selected for copying, the one the user clicked last stands for them, as
-    // the one row a click selects does; one unselected again leaves the first still selected.
+    // the one row a click selects does; one unselected again leaves the first still selected,
+    // first in the order the rows were added.
     if (QTreeWidgetItem* current = m_table->currentItem(); current && current->isSelected())
-        return m_table->indexOfTopLevelItem(current);
-    for (int i = 0; i < m_table->topLevelItemCount(); ++i)
-        if (m_table->topLevelItem(i)->isSelected())
+        return m_table->indexOf(current);
+    for (int i = 0; i < m_table->rowCount(); ++i)
+        if (m_table->row(i)->isSelected())
             return i;
     return -1;
 }
 
 QtGrid::QtGrid(GridTable* table) : OverWidget(table), m_table(table) {
+    // The table tells the rows made current while a user's click or key is handled; that
+    // handling may have the program move the current row too, which raises nothing.
+    m_table->setRowHandler([this] {
+        if (!m_programmatic)
+            notify(m_onRowChange);
+    });
     m_table->setEditHandler([this](int row, int column) {
         if (m_onCellChange)
             m_onCellChange(row, column);
@@ -218,6 +258,7 @@
 void QtGrid::insertRow(int row) {
     if (row < 0 || row > m_table->rowCount())
         return;
+    const QScopedValueRollback<bool> guard(m_programmatic, true);
     m_table->insertRow(row);
     for (int column = 0; column < m_table->columnCount(); ++column)
         m_table->setItem(row, column, new QTableWidgetItem());
@@ -228,6 +269,8 @@
 void QtGrid::removeRow(int row) {
     if (row < 0 || row >= m_table->rowCount())
         return;
+    // The view makes another cell current of its own accord while the row goes.
+    const QScopedValueRollback<bool> guard(m_programmatic, true);
     int current = m_table->currentRow();
     const int column = std::max(m_table->currentColumn(), 0);
     m_table->removeRow(row);
@@ -260,6 +303,7 @@
 }
 
 void QtGrid::setCurrentRow(int row) {
+    const QScopedValueRollback<bool> guard(m_programmatic, true);
     if (row < 0 || row >= m_table->rowCount())
         m_table->setCurrentIndex({});
     else
@@ -307,9 +351,13 @@
 
 QtStatusText::QtStatusText(StatusLabel* label) : OverWidget(label), m_label(label) {
     m_label->setTextFormat(Qt::PlainText);
+    // The label tells a click only while it is clickable.
+    m_label->setClickHandler([this] { notify(m_onClick); });
 }
 
 void QtStatusText::setStatus(std::string_view text, bool fault) {
+    // What the last status led to is not what this one names.
+    m_label->setClickable(false);
     m_label->setText(fromUtf8(text));
     m_label->setFault(fault);
 }
